The tests of the text services say little about texts that carry a NUL byte next to other characters. Quote, for one, is only checked on a text that is a single NUL. A string view may hold a NUL anywhere, and code that treats it as the end of the text would cut data off silently. Please extend the tests so that decoding, string case mapping, case-insensitive comparison, white-space trimming and quoting are checked on texts with a NUL at the start, in the middle or at the end. The services themselves must behave as they do now.

The functions under test take std::string_view, so the length of a text comes from the view and not from a terminator. A NUL is then a character like any other: U+0000, one byte long. The danger is an implementation that passes data() to a C function, or that uses a zero byte as a sentinel in a loop. Such a mistake gives correct results for ordinary texts and silently drops everything behind the first NUL in the rest.

The present Quote table has one row for this, std::string_view("\0", 1), which expects the escape \x00 and nothing else. That row proves that a NUL is escaped, but it cannot prove that quoting goes on afterwards, because nothing follows the NUL. The last rows of the EqualFold and TrimSpace tables deal with invalid or truncated bytes, and none of them contains a NUL.

There is a trap in writing these cases. A view built from a plain literal measures the literal up to its first NUL, as the comment in the AppendRune round-trip test already warns. If I wrote "a\0b" and "a\0c" as plain literals in the EqualFold table, both views would be just "a". The comparison would return true, and a row that expects false would fail for a reason that has nothing to do with EqualFold.

The existing way around this is to pass the length by hand, as the Quote row does. That is fine for one byte, but across many rows a wrong count would shorten a text or read past the literal. The standard sv suffix takes the length from the literal itself, so I bring std::string_view_literals into the anonymous namespace and use the suffix wherever a NUL occurs. The row with the explicit length is correct and can stay as it is. Rows without a NUL need no suffix either.

For decoding I prefer a walk through one text to more isolated offsets, since callers probably advance by len in just this way. The text is "a\0\xC3\0\xE2\x82\0z", eight bytes long. The NUL at offset 1 must decode as 0x00 with length 1 and valid set to true. The lead byte C3 at offset 2 is followed by a NUL, which is not a continuation byte, so it must give kReplacementChar with length 1, and the NUL at offset 3 must then come out as a character of its own.

A decoder that only combined payload bits would read C3 00 as 0xC0 and swallow the NUL. The bytes E2 82 00 later in the text make the same point for a three-byte form: the lead byte and the stray 82 each count as one invalid byte, and the NUL behind them survives. Because the walk adds r.len at every step, a wrong length also shows up in the final check that the offset equals the size of the input. An ASSERT_LT before each decoding keeps a wrong length from sending the walk past the end.

Case mapping gets a test of its own beside the other CaseTest cases. "A\0B" must become "a\0b", with all three bytes present, and the expected side needs the suffix as much as the input does. Otherwise a result cut off at the NUL would match an expectation that was cut off in the same place. I also put an invalid byte in front of a NUL, where FF grows to the three bytes of U+FFFD while the NUL stays one byte and the É behind it is still lowered.

For EqualFold the useful rows are the ones where the texts agree up to the NUL. "a\0b" against "a\0c" must be false, and so must "a\0" against "a", where only the length differs. One positive row pairs k with the Kelvin sign in front of the NUL, so the two NULs stand at different byte offsets and the comparison still has to continue behind them. The loop already asks each question in both orders, so I need no mirrored rows. A NUL against FF is false as well, since the invalid byte reads as U+FFFD and not as zero.

TrimSpace follows the documented white-space set, which does not include U+0000. So " \0 " trims to a single NUL, while "\0 x \0" stays whole, because its blanks lie inside the two NULs. An implementation that stripped NULs along with blanks would fail both rows.

In the Quote table the new rows put something behind the NUL. The text "\0007"sv is two bytes, because an octal escape takes at most three digits: a NUL and then the digit 7. The expected text is "\x007" in double quotes, which pins down that the escape has two hex digits and that the 7 remains an ordinary character. All the expectations follow from the header's description of these functions, so nothing in the library has to change.

@@ -9,6 +9,9 @@
 
 namespace ostrelle::text {
 namespace {
+
+// The sv suffix takes the length from the literal itself, so a text with a NUL inside stays whole.
+using namespace std::string_view_literals;
 
 // One decoding at byte offset at. For an invalid sequence, cp is the replacement character and len
 // is 1, however many bytes the sequence has.
@@ -74,6 +77,33 @@
   }
 }
 
+TEST(DecodeRuneTest, WalksThroughTextWithNuls) {
+  // NUL is a valid one-byte character. It does not continue a sequence, so the lead bytes C3 and
+  // E2 are invalid here and the NUL behind them is still decoded on its own.
+  const std::string_view input = "a\0\xC3\0\xE2\x82\0z"sv;
+  const Rune runes[] = {
+      {U'a', 1, true},
+      {0x00, 1, true},
+      {kReplacementChar, 1, false},
+      {0x00, 1, true},
+      {kReplacementChar, 1, false},
+      {kReplacementChar, 1, false},
+      {0x00, 1, true},
+      {U'z', 1, true},
+  };
+  std::size_t at = 0;
+  for (const Rune& want : runes) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, input.size());
+    Rune r = DecodeRune(input, at);
+    EXPECT_EQ(r.cp, want.cp);
+    EXPECT_EQ(r.len, want.len);
+    EXPECT_EQ(r.valid, want.valid);
+    at += r.len;
+  }
+  EXPECT_EQ(at, input.size());
+}
+
 TEST(AppendRuneTest, RoundTripsThroughDecodeAtEveryLengthBoundary) {
   // The row for 0x00 states its length, because a view made from the bare literal would stop at
   // the NUL and be empty.
@@ -161,6 +191,16 @@
   EXPECT_EQ(ToLowerString(""), "");
 }
 
+TEST(CaseTest, MapsStringsWithNuls) {
+  // The NUL maps to itself and the characters behind it are still mapped. The expected texts need
+  // the suffix too, or a result cut off at the NUL would pass.
+  EXPECT_EQ(ToLowerString("\0"sv), "\0"sv);
+  EXPECT_EQ(ToLowerString("A\0B"sv), "a\0b"sv);
+  EXPECT_EQ(ToUpperString("\0a\0b\0"sv), "\0A\0B\0"sv);
+  // An invalid byte in front of the NUL grows to three bytes, the NUL stays one.
+  EXPECT_EQ(ToLowerString("\xFF\0É"sv), "\xEF\xBF\xBD\0é"sv);
+}
+
 TEST(EqualFoldTest, ComparesUnderSimpleFolding) {
   // The rows with the Kelvin sign and long s pair one byte with three and with two, so a
   // difference in byte length must not settle the answer early. In the Greek row the last letters,
@@ -184,6 +224,13 @@
       {"ss", "\u00DF", false},   // no multi-character folding
       {"a\xFF", "a\xFE", true},  // both invalid bytes read as U+FFFD
       {"a\xFF", "a", false},
+      // A NUL does not end the comparison.
+      {"k\0z"sv, "\u212A\0Z"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+      {"a\0b"sv, "ab", false},
+      {"a\0"sv, "a", false},
+      {"\0"sv, "", false},
+      {"\0"sv, "\xFF", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Quote(c.a) + " vs " + Quote(c.b));
@@ -217,6 +264,12 @@
       {"\xA0x", "\xA0x"},  // continuation byte of U+00A0 alone
       {"x\x85", "x\x85"},
       {"  \xE3\x80", "\xE3\x80"},  // truncated U+3000
+      // NUL is not white space, so it stays and keeps the white space on its inner side.
+      {"\0"sv, "\0"sv},
+      {" \0 "sv, "\0"sv},
+      {"\0 x \0"sv, "\0 x \0"sv},
+      {"\t a\0b \n"sv, "a\0b"sv},
+      {"\u3000\0\u3000"sv, "\0"sv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Quote(c.input));
@@ -270,6 +323,10 @@
       {"it's", R"("it's")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string_view("\0", 1), R"("\x00")"},
+      {"a\0b"sv, R"("a\x00b")"},
+      {"\0\0"sv, R"("\x00\x00")"},
+      {"\0\xFF"sv, R"("\x00\xff")"},
+      {"\0007"sv, R"("\x007")"},  // a NUL and the digit 7: the escape has two digits
       {"\x01", R"("\x01")"},
       {"\x1B[0m", R"("\x1b[0m")"},
       {"\x7F", R"("\x7f")"},
